When a request is refused because a value holds a control character, the CimException says only that some value is bad. A caller who creates an instance with many properties, or invokes a method with several parameters, must search them all by hand. The exception text should say which property, key or method parameter holds the bad value, and for an array also which item. For a key inside a reference, the text should name the enclosing parts too. The value itself must stay out of the text. The exception's kind and code, and the XML of accepted requests, must not change.

The encode functions build a request from nested fragments, and the texts in them go through xmlEscape(), either directly or by way of attribute(). When xmlEscape() refuses a control character, it throws a CimException whose text says that a value holds a control character. The comment at the top of the file states that this exception passes straight through to the caller, so nothing on the way out adds where the value sits in the request.

That is a real gap because xmlEscape() cannot close it. It receives one string and has no idea whether that string is a key value, an array item or a property value. The functions that do know are the loops around it: the loop over path.keys in instanceName(), the loop over value.items in valueElement(), the loop over instance.properties in encodeCreateInstance() and the loop over inParameters in encodeInvokeMethod(). Each of them handles one of several similar things, which is exactly where a bare message leaves the caller guessing.

I therefore want a small helper, within(), that runs the encoding of one part and returns its string. If a CimException comes out, it throws a new one with the same kind and code, and with the part's kind and name in front of the existing text. Since the four loops nest through ordinary calls, the prefixes nest as well, and the message reads from the outermost part to the innermost one.

Take encodeCreateInstance() with a property Query whose string value is the letter a, the byte 0x01 and the letter b. Today the caller gets "a value holds a control character" and nothing more. With the helper the text becomes "property Query: a value holds a control character". If a property Filter is a reference and the bad byte sits in the value of its key Name, the text becomes "property Filter: key Name: a value holds a control character".

Arrays need one more level. Suppose encodeInvokeMethod() gets a parameter Names whose items are "a" and "b" followed by the byte 0x07. Naming the parameter alone still leaves the caller to search the items, so the array loop adds the index, and the text becomes "parameter Names: item 1: a value holds a control character". I count from 0 because the number is then the index into value.items. This means the range-based loop in valueElement() has to become an indexed loop.

The obvious alternative is to pass a description down as an extra argument to xmlEscape(), attribute() and valueElement(). I reject it for two reasons. The signature of xmlEscape() is public, and it is called from outside with a single text. The description would also have to be assembled for each value, even though nearly all requests are accepted. With a catch block, the description is built only when a value has been refused.

Another option is to check each value for control characters before encoding it. That would need a second copy of the rule about which characters are refused, including the exceptions for tab, line feed and carriage return, and the two copies could drift apart. Leaving the decision in xmlEscape() and adding only the location afterwards keeps one authority for the rule. It also means that a direct call of xmlEscape() keeps its present text, because within() is not involved there.

The name needs some care, because it is caller data just like the value. A key name or a parameter name can itself hold the refused character, since attribute() escapes names through the same function. Copying it raw would put a control character into an exception text that may end up in a log. headerEscape() already turns such bytes into a '%' and two hex digits, so I pass the name through it: a key name made of "Na", the byte 0x01 and "me" appears as "Na%01me".

The value must not appear in the text at all. CimException promises that its text never holds a credential, and a method parameter can well be a password. For this reason the message carries only the kind of part, its name and, for arrays, the index. I leave out the offending byte and its offset as well, because they would be pieces of the value and the name is enough to find it.

The XML itself must come out the same. In instanceName() and encodeInvokeMethod() the element is built inside a lambda and returned whole, with the attributes, children and closing tag in the order they have now. The reference test in the key loop and the choice of PARAMTYPE move inside unchanged. The lambdas capture by reference and run before within() returns, so the loop variables outlive them. The comment at the top of the file becomes false and has to say that the kind and code are kept while names are put in front of the text.

One effect on callers is worth stating plainly: the text of what() gets longer for refused properties, keys, parameters and items. Code that compares the whole text would notice, whereas code that looks at kind() would not. The original sentence stays as the end of the message. This rests on the CimException constructor handing its message to what() as it stands, which is probably so, but I still have to check it in its implementation.

Tests should pin the full text for a bad property value, for a bad key inside a reference property, and for a bad second item of an array parameter, together with kind() being BadRequest in each case. A further case with a control character in a key name should show the escaped form and no raw byte. It is also worth asserting that the bad value's other characters do not occur in the message. The existing comparisons of complete requests already guard the output for accepted input, so they should pass untouched.

@@ -4,7 +4,8 @@
  * escaped once, at the point where attribute(), instanceName() or valueElement() puts it into the
  * XML, so a finished fragment must not be escaped again further up. The intrinsic operations go
  * through intrinsic(), while encodeInvokeMethod() builds its own METHODCALL. No state is kept
- * between calls, and a CimException from xmlEscape() passes straight through to the caller.
+ * between calls. A CimException from xmlEscape() reaches the caller with its kind and code, and
+ * within() puts the property, key, parameter or array item concerned in front of its text.
  */
 #include "compat/cim/CimRequestEncoding.h"
 
@@ -28,6 +29,22 @@
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
+}
+
+// Runs encode(), which returns the XML of one part of the request. A CimException out of it is
+// thrown anew with that part in front of its text, so nested parts read from the outside in:
+// "property Filter: key Name: a value holds a control character". The name goes through
+// headerEscape() because it can hold the refused character itself. The value must stay out of the
+// text, as it can be a credential.
+template <typename Encode>
+std::string within(const char* part, const std::string& name, Encode encode)
+{
+    try {
+        return encode();
+    } catch (const CimException& refused) {
+        const std::string place = std::string(part) + " " + headerEscape(name);
+        throw CimException(refused.kind(), place + ": " + refused.what(), refused.code());
+    }
 }
 
 // Writes one NAMESPACE element per non-empty segment: "root/cimv2" gives root and cimv2, and
@@ -70,16 +87,18 @@
 {
     std::string xml = "<INSTANCENAME" + attribute("CLASSNAME", path.className) + ">";
     for (const CimKeyBinding& key : path.keys) {
-        xml += "<KEYBINDING" + attribute("NAME", key.name) + ">";
-        // A reference key nests the whole INSTANCENAME of its path; the recursion ends at a path
-        // without such keys.
-        if (key.valueType == "reference" && !key.reference.empty()) {
-            xml += valueReference(key.reference.front());
-        } else {
-            xml += "<KEYVALUE" + attribute("VALUETYPE", key.valueType) + ">" + xmlEscape(key.value) +
-                   "</KEYVALUE>";
-        }
-        xml += "</KEYBINDING>";
+        xml += within("key", key.name, [&] {
+            std::string binding = "<KEYBINDING" + attribute("NAME", key.name) + ">";
+            // A reference key nests the whole INSTANCENAME of its path; the recursion ends at a path
+            // without such keys.
+            if (key.valueType == "reference" && !key.reference.empty()) {
+                binding += valueReference(key.reference.front());
+            } else {
+                binding += "<KEYVALUE" + attribute("VALUETYPE", key.valueType) + ">" +
+                           xmlEscape(key.value) + "</KEYVALUE>";
+            }
+            return binding + "</KEYBINDING>";
+        });
     }
     return xml + "</INSTANCENAME>";
 }
@@ -98,8 +117,10 @@
     }
     if (value.isArray) {
         std::string xml = "<VALUE.ARRAY>";
-        for (const std::string& item : value.items) {
-            xml += "<VALUE>" + xmlEscape(item) + "</VALUE>";
+        // An array item has no name, so a refusal gives its index in value.items, counted from 0.
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            xml += within("item", std::to_string(i),
+                          [&] { return "<VALUE>" + xmlEscape(value.items[i]) + "</VALUE>"; });
         }
         return xml + "</VALUE.ARRAY>";
     }
@@ -227,7 +248,7 @@
     std::string xml =
         "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE" + attribute("CLASSNAME", instance.className) + ">";
     for (const CimProperty& one : instance.properties) {
-        xml += property(one);
+        xml += within("property", one.name, [&] { return property(one); });
     }
     return intrinsic("CreateInstance", nameSpace, xml + "</INSTANCE></IPARAMVALUE>");
 }
@@ -246,12 +267,15 @@
     std::string xml = std::string(HEAD) + "<METHODCALL" + attribute("NAME", method) + "><LOCALINSTANCEPATH>" +
                       localNamespacePath(nameSpace) + instanceName(path) + "</LOCALINSTANCEPATH>";
     for (const CimParameter& parameter : inParameters) {
-        const CimValue& value = parameter.second;
-        // PARAMTYPE names the element type only; that a parameter is an array shows in the
-        // VALUE.ARRAY from valueElement().
-        const std::string type = value.type == CimType::Reference ? "reference" : typeName(value.type);
-        xml += "<PARAMVALUE" + attribute("NAME", parameter.first) + attribute("PARAMTYPE", type) + ">" +
-               valueElement(value) + "</PARAMVALUE>";
+        xml += within("parameter", parameter.first, [&] {
+            const CimValue& value = parameter.second;
+            // PARAMTYPE names the element type only; that a parameter is an array shows in the
+            // VALUE.ARRAY from valueElement().
+            const std::string type =
+                value.type == CimType::Reference ? "reference" : typeName(value.type);
+            return "<PARAMVALUE" + attribute("NAME", parameter.first) + attribute("PARAMTYPE", type) +
+                   ">" + valueElement(value) + "</PARAMVALUE>";
+        });
     }
     return xml + "</METHODCALL>" + TAIL;
 }
